In mode "M" the field window locks the type, length, flag, validation and default rows, but that lock is not kept. Vaciar still empties the locked controls, so the user loses a data type and a length that cannot be entered again. Showing the engine rows also makes the validation rule and default value editable again.

In mode "M", Vaciar should clear just the controls the user can still fill in and keep the values of disabled ones. The rule and default boxes should stay disabled when their rows are shown. Other modes must behave as they do today.

The rule for the edition mode is set in setEditionMode. Only "A" enables the type, length, flag, validation and default rows, and any other mode, "M" included, disables them. The name, position, nulls and empty-value controls keep whatever state they had. EvaluateFieldType respects mode "M" too, because it returns at once and leaves every control exactly as set. Two other members ignore the mode completely, and these are where the lock breaks.

The first is BttLimpiar_MouseUp. Once the user answers 6, it empties all six text boxes, sets cboFieldDataType to -1 and unchecks all four check boxes. It never asks whether a control is enabled. In mode "M" the type combo is disabled, so after Vaciar the window has no type and the user has no means of choosing one. The header comment says that accepting validates the entries, and a missing type is probably one of the things it refuses. In that case the only way out is to cancel.

The second is showEngineRows. When shown is true, it enables txtValidationRule and txtDefaultValue unconditionally. If an opener calls setEditionMode("M") first and shows the rows afterwards, both boxes become editable although the mode has just disabled them. With the two calls in the reverse order they end up disabled. The result should not depend on the order in which an opener prepares the window.

Take a window in mode "M" with the name "Importe", position 3, a chosen type, length "8" and an empty rule. Today, pressing Vaciar and answering 6 leaves the name, position and length empty and the combo at index -1. With the new behaviour the name and position become empty, while the type and "8" stay, because their controls are disabled. The nulls and empty-value boxes are unchecked if they are enabled, and otherwise keep their value.

For the other member, take setEditionMode("M") followed by showEngineRows(true, 6630). Today txtValidationRule and txtDefaultValue come out enabled. Afterwards they come out disabled, and the rows are still visible with the same height of 6030 twips. In mode "A" the same call enables both boxes, as it does now. The validation text box is disabled by this call in either mode, and I leave that alone.

I considered disabling BttLimpiar in mode "M", which would also protect the type. However, it would take away a useful action, since the name and position can still be edited there and clearing them is reasonable. I also considered a second, fixed list of controls to clear in mode "M". That list would have to match the one in setEditionMode, and it would be wrong for a nulls or empty-value box that an earlier type evaluation has disabled. Checking isEnabled on each control expresses the real condition, which is whether the user can fill it in again.

The isEnabled check must not apply in every mode, though. In mode "A" the chosen type can disable the length or a flag, and Vaciar clears those controls today along with the type. That is correct, because the user can pick a type again and the evaluation sets the controls anew. A window whose mode was never set should also keep its present behaviour. The filter therefore works only in mode "M", the same mode that EvaluateFieldType already singles out.

Three members now need the same question answered, so I put the comparison with "M" in one small function in the unnamed namespace, built on the public EditionMode getter. This keeps the class declaration unchanged and replaces the literal comparison in EvaluateFieldType without altering its result. The two changes also support each other: since showEngineRows no longer enables the rule and default in mode "M", Vaciar finds them disabled and keeps their text.

The confirmation question still asks whether to clear all the values, which is slightly broad for mode "M". I leave its wording alone because the message object translates texts, and a new sentence would probably have no translation yet. The comments do need attention: the one in showEngineRows says that the rule and default are enabled, which becomes false for mode "M". The header and setEditionMode should also state how far the lock reaches.

A test should set a type and length, switch to mode "M", run BttLimpiar_MouseUp with the answer 6, and check that the name and position are empty while the type and length are unchanged. A second should repeat this in mode "A" and expect everything cleared, including a length that the type has disabled. A third should call setEditionMode("M") and showEngineRows(true, 6630) in both orders and expect the rule and default boxes disabled each time. The opener in the table properties window calls showEngineRows too. It adds new columns, so it probably runs in mode "A" and notices nothing, but that is worth checking.

@@ -3,6 +3,8 @@
  * The type-dependent controls start disabled. setEditionMode loads the window and enables them
  * only in mode "A", and in that mode every type or auto-increment change passes the controls'
  * states through schema::EvaluateFieldType and writes back its values and enabled states.
+ * Mode "M" locks them: type changes are not evaluated, showEngineRows leaves the rule and default
+ * disabled, and Vaciar clears only the controls that the user can still fill in.
  * Accepting validates the entries and hides the window with cancelled_ false, while Salir and
  * Escape hide it with cancelled_ true, so the controls stay readable either way.
  */
@@ -19,6 +21,13 @@
 using schema::check;
 using schema::control;
 using schema::label;
+
+// Whether the window is in mode "M", where the type, length, flag, validation and default rows are
+// locked. Whatever runs after setEditionMode asks this before it enables or clears one of them.
+bool rowsLocked(const frmNewField& window)
+{
+    return window.EditionMode() == QLatin1String("M");
+}
 
 } // namespace
 
@@ -129,7 +138,8 @@
     editionMode_ = mode;
     // Only "A" enables the type, length, flag, validation and default rows. Any other mode, "M"
     // included, disables them, while the name, position, nulls and empty-value controls keep their
-    // state.
+    // state. In mode "M" the rows also stay disabled when showEngineRows runs later, and Vaciar
+    // keeps their values.
     const bool on = mode == QLatin1String("A");
     for (QWidget* w : std::initializer_list<QWidget*>{lblFieldDataType, cboFieldDataType, lblFieldLenght, txtFieldLenght,
                                                       chkFixedLenght, chkAutoIncreased, lblValidationText,
@@ -151,7 +161,7 @@
 void frmNewField::EvaluateFieldType()
 {
     // In mode "M" every control is left exactly as set.
-    if (editionMode_ == QLatin1String("M"))
+    if (rowsLocked(*this))
         return;
     // The current states go in with the previous tag kept in the combo's Tag property.
     // schema::EvaluateFieldType rewrites the states and their enabled flags for the chosen type
@@ -184,15 +194,18 @@
 void frmNewField::showEngineRows(bool shown, double heightTwips)
 {
     // The empty-value, validation and default rows are shown or hidden together. When they are
-    // shown, the validation text stays disabled while the rule and default are enabled.
+    // shown, the validation text stays disabled, while the rule and default are enabled in every
+    // mode but "M".
     for (QWidget* w : std::initializer_list<QWidget*>{chkAllowZeroLenght, lblValidationText, txtValidationText,
                                                       lblValidationRule, txtValidationRule, lblDefaultValue,
                                                       txtDefaultValue})
         w->setVisible(shown);
     if (shown) {
+        // The result is the same whether the rows are shown before or after setEditionMode("M").
+        const bool editable = !rowsLocked(*this);
         txtValidationText->setEnabled(false);
-        txtValidationRule->setEnabled(true);
-        txtDefaultValue->setEnabled(true);
+        txtValidationRule->setEnabled(editable);
+        txtDefaultValue->setEnabled(editable);
     }
     // The height is the given twips minus 600; for example, 6030 gives 5430 twips.
     setFixedHeight(Screen::pixelsFromTwips(heightTwips - 600));
@@ -275,14 +288,22 @@
         // Nothing is cleared unless the answer is 6.
         if (ask(QStringLiteral("¿Desea limpiar todos los valores?"), 36, kTitle) != 6)
             return;
+        // In mode "M" the user cannot fill a disabled control again: a type cleared there could
+        // not be chosen anew. So that mode clears only the enabled controls. In any other mode all
+        // are cleared, also those that the chosen type has disabled.
+        const bool locked = rowsLocked(*this);
+        const auto clears = [locked](const QWidget* w) { return !locked || w->isEnabled(); };
         for (MaxText* t : {txtFieldName, txtFieldPosition, txtFieldLenght, txtValidationText, txtValidationRule,
                              txtDefaultValue})
-            t->setText(QString());
+            if (clears(t))
+                t->setText(QString());
         // Setting -1 fires currentIndexChanged. With no type chosen, EvaluateFieldType only
         // updates the tag, so the enabled states stay as they were.
-        cboFieldDataType->setCurrentIndex(-1);
+        if (clears(cboFieldDataType))
+            cboFieldDataType->setCurrentIndex(-1);
         for (QCheckBox* c : {chkFixedLenght, chkAutoIncreased, chkNullAllowed, chkAllowZeroLenght})
-            c->setChecked(false);
+            if (clears(c))
+                c->setChecked(false);
     });
 }
 
